Several ladder bridge tests run more than one case in a row, and later cases can pass on what an earlier case left behind, or lose what their own case produced. Register points already hold the expected values, short status replies are judged by figures that are already zero, an unexpected warning about lost requests goes unnoticed, messages from a fresh start can be thrown away, and some simulated cards are dropped without their protocol violations being looked at. Make these cases stand on their own evidence, so a regression in a later case fails. The bridge itself must not change.

The weakness is in how these tests move from one case to the next. The planner, its points and its diagnostics outlive a case, and so does the bridge object. A check that reads the same value in two consecutive cases therefore says something about the first one only. I want each case to expect something the previous case cannot have left, and to keep the evidence it produces until that evidence has been checked.

The clearest instance is the register test. In each case it sets `CW0` to 12 and the bit word to 0x80000001, then expects `CB0` and `CB31` to be 1 and `CB1` to be 0. Only `CW49` differs between the word types, and it is the value the wait looks at. Stopping the bridge probably does not reset the register points, because the offline publication deals with the ladder's state. After the first case, then, the checks on `CW0` and the bits can hold without the bridge having delivered them again.

Take the second case, word type 3. Under the present lines a bridge that puts only `CW49` right finds 12 in `CW0` and the old bits in place, and the case passes. With the new values the card holds 13 in `CW0` and 0x40000002 in its bits, so the test expects `CB0` 0, `CB1` 1, `CB30` 1 and `CB31` 0. The leftovers 12, 1, 0, 0 and 1 are then all wrong, and the case fails unless the points were really refreshed.

I could instead zero the points between cases by writing to them. I decide against that, because a written point is exactly what the bridge treats as a local change, so the reset could become traffic of its own. Changing what the card holds keeps the test on the reading side. The third case can return to 0x80000001, since it only has to differ from the case directly before it, and its first word becomes 14.

The short status replies have the same flaw. The test sees 6 motors and a contention of 3, then sends 752 bytes and 759 bytes in turn and expects both figures to be 0 and the state to be 2. When the 759-byte reply arrives, the figures are already 0 from the 752-byte one. The state was 2 before either of them. A bridge that threw the 759-byte status away entirely would satisfy all three checks.

So each size has to start from a whole reply that shows 6 and 3 again. I take the whole length from the card's own state before it is shortened, which avoids repeating a number the simulated card already knows. That also covers the way back: a short reply must not stop a later whole one from being used.

I also need proof that the rest of a short status is used. Stopping the ladder would move the state to 1, but then a zero motor count could be due to the stop instead of the length. Clearing `ready` while the ladder still runs is better: the state stays 2 and the text changes from "running" to "starting". With 759 bytes, an ignored reply now leaves 6, 3 and "running", against the expected 0, 0 and "starting".

In the request test, the `warned` flag compares each message with `c.warning`. For a row that expects no warning, that string is empty, so the comparison asks whether the bridge reported an empty warning. If the bridge wrongly said "The ladder sent 3 CNC requests faster than…", `warned` would stay false and `EXPECT_EQ(warned, !c.warning.empty())` would pass. The row claims silence but does not check it.

I collect the warnings that begin with "The ladder sent " and compare the list with the expected one, which is empty or holds the row's single text. That catches a stray warning, one with the wrong figures and one given twice. I do not collect every message of level 1, because a warning on another subject, such as a link that stalls on a busy machine, is not what this table is about.

The same test clears the messages just after `startBridge()`. By then the new poll thread may already have handled its first status, and if it carried out requests it should have taken as old, their messages are wiped before the loop that looks for them. The clearing is there because the previous run is still polling when the card's count is set to `c.from`. If the count goes from 25 to 40 that way, the old run treats the difference as 15 new requests.

Stopping the previous run before the card changes removes both problems. `stop` joins the poll thread, so nothing arrives after the messages are cleared, and everything reported from then on belongs to the new start. On the first row there is no bridge yet, hence the check on `bridge_`. Moving the clearing alone would not be enough, since the old run could still react to the new count in between.

Finally, two tests end each case by stopping and resetting the card themselves. `TearDown` reads the violations only when `card_` is still set, so the cards of cases that reach their end are never asked. That matters most in the register test, which covers three word types and a read limit of 256 bytes, and in the test that runs over different firmware and generations.

I put the ending in one fixture function that stops a bridge if there is one, reads the violations, then stops and releases the card. `TearDown` uses it too, after it has destroyed the bridge as it does now. A failed `ASSERT` in the middle of a case still leaves `card_` set, so `TearDown` picks it up. Calling it inside the loop also keeps the `SCOPED_TRACE` active, so a violation is reported with its case.

These checks rest on the bridge sending well-formed reads for every word type and on it not writing old points to a new card before it has read that card. The second is already implied by the third register case, where `CW49` must become -7 although the point still holds the float value of 0.1. The first should hold as well, but the new violation check in those cases is the one to watch when the suite is run. No existing expectation is given up: the old texts, slots and figures are all still required.

@@ -59,12 +59,20 @@
     // here.
     bridge_.reset();
     // card_ is null in the test that never starts one and in the tests that end each case with
-    // card_.reset().
-    if (card_) {
-      expectNoCardViolations(*card_);
-      card_->stop();
-    }
+    // endCard().
+    if (card_) endCard();
     bxAPI_tp_destroy(tp_);
+  }
+
+  // Parts with the card of a finished case, so that a test can start another one. The violations
+  // the card counted go with it and are therefore read here, for each card and not for the last
+  // one alone.
+  void endCard() {
+    // The bridge stops first, so that it sends nothing more once the count is read.
+    if (bridge_) bridge_->stop();
+    expectNoCardViolations(*card_);
+    card_->stop();
+    card_.reset();
   }
 
   void startCard(const SimCardConfig& config = ladderCard()) {
@@ -195,6 +203,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    // The previous run ends before the count changes, or it would take the step to c.from for new
+    // requests. What is reported after this point comes from the new start alone.
+    if (bridge_) bridge_->stop();
+    clearMessages();
     // Every slot holds an Aux request naming its slot.
     card([&](CardCore& k) {
       auto& l = k.state().ladder;
@@ -204,7 +216,6 @@
     // The restart makes the bridge take c.from as its starting count. The checks after seen()
     // prove that requests already counted at the start are not carried out.
     startBridge();
-    clearMessages();  // what the previous run handled
     seen();
     for (const Message& m : messages())
       EXPECT_EQ(m.text.rfind("ladder: Aux", 0), std::string::npos) << m.text;
@@ -212,14 +223,17 @@
     card([&](CardCore& k) { k.state().ladder.request_counter = c.to; });
     seen();
     std::vector<int> slots;
-    bool warned = false;
+    // Every warning of lost requests, whatever its figures: a row without a warning must see none.
+    std::vector<std::string> losses;
     for (const Message& m : messages()) {
       int slot = -1;
       if (std::sscanf(m.text.c_str(), "ladder: Aux %d request", &slot) == 1) slots.push_back(slot);
-      warned |= m.level == 1 && m.text == c.warning;
+      if (m.level == 1 && m.text.rfind("The ladder sent ", 0) == 0) losses.push_back(m.text);
     }
     EXPECT_EQ(slots, c.slots);
-    EXPECT_EQ(warned, !c.warning.empty());
+    std::vector<std::string> expectedLosses;
+    if (!c.warning.empty()) expectedLosses.push_back(c.warning);
+    EXPECT_EQ(losses, expectedLosses);
     clearMessages();
   }
   EXPECT_TRUE(hostCommands().empty());
@@ -354,17 +368,32 @@
   });
   startBridge();
   seen();
-  EXPECT_EQ(diag(bxdiag::kLadderMotors), 6);
-  EXPECT_EQ(diag(bxdiag::kLadderContention), 3);
+  const auto whole =
+      static_cast<uint32_t>(cardCount([](const CardCore& c) { return c.state().ladder.status_bytes; }));
   // Both sizes fall short of the 760 bytes that the stranger test below builds, the second by a
   // single byte. The two figures must then read 0 instead of keeping 6 and 3, while the rest of
-  // the status is still used: the state stays 2.
+  // the status is still used: the state stays 2 and the text follows the ready flag.
   for (uint32_t size : {752u, 759u}) {
-    card([&](CardCore& k) { k.state().ladder.status_bytes = size; });
+    SCOPED_TRACE(size);
+    // A whole reply first, so that the zeros below are not those of the size before.
+    card([&](CardCore& k) {
+      k.state().ladder.status_bytes = whole;
+      k.state().ladder.ready = true;
+    });
     seen();
-    EXPECT_EQ(diag(bxdiag::kLadderMotors), 0) << size;
-    EXPECT_EQ(diag(bxdiag::kLadderContention), 0) << size;
-    EXPECT_EQ(diag(bxdiag::kLadderState), 2) << size;
+    EXPECT_EQ(diag(bxdiag::kLadderMotors), 6);
+    EXPECT_EQ(diag(bxdiag::kLadderContention), 3);
+    EXPECT_EQ(diagText(bxdiag::kLadderStateText), "running");
+    // The ladder keeps running, so only the length can take the figures away.
+    card([&](CardCore& k) {
+      k.state().ladder.status_bytes = size;
+      k.state().ladder.ready = false;
+    });
+    seen();
+    EXPECT_EQ(diag(bxdiag::kLadderMotors), 0);
+    EXPECT_EQ(diag(bxdiag::kLadderContention), 0);
+    EXPECT_EQ(diag(bxdiag::kLadderState), 2);
+    EXPECT_EQ(diagText(bxdiag::kLadderStateText), "starting") << "the short status was not used";
   }
 }
 
@@ -437,12 +466,17 @@
 TEST_F(LadderBridgeTest, RegistersFollowTheCardForEachWordType) {
   struct Case {
     uint32_t type;
-    double written, expected;
+    double written, expected;  // the last word
+    double first;              // the first word
+    uint32_t bits;
   };
   // Type 5 keeps 0.1 as a double, type 3 gives the nearest float widened again, and type 2 cuts
   // -7.4 to the integer -7. The three results differ, so a value left in the point by the case
-  // before cannot satisfy the wait.
-  const Case cases[] = {{5, 0.1, 0.1}, {3, 0.1, static_cast<double>(0.1f)}, {2, -7.4, -7}};
+  // before cannot satisfy the wait. The first word and the bits change from case to case for the
+  // same reason.
+  const Case cases[] = {{5, 0.1, 0.1, 12, 0x80000001u},
+                        {3, 0.1, static_cast<double>(0.1f), 13, 0x40000002u},
+                        {2, -7.4, -7, 14, 0x80000001u}};
   for (const Case& c : cases) {
     SCOPED_TRACE("word type " + std::to_string(c.type));
     startCard();
@@ -452,23 +486,20 @@
       // Fifty doubles take 400 bytes, more than one reply of 256 can hold; fifty floats or
       // integers take 200 and fit.
       l.max_read_bytes = 256;  // the double words come in two replies
-      // Sets the first and the last bit, so a shifted or cut-off bit word shows in CB0, CB31 or
-      // CB1.
-      l.bits = 0x80000001u;
+      // Sets the outermost bits or their neighbours, so a shifted or cut-off bit word shows at
+      // one end or the other.
+      l.bits = c.bits;
       bx::simcard::ladder_set_register(k, 32 + 49, c.written);
-      bx::simcard::ladder_set_register(k, 32 + 0, 12);
+      bx::simcard::ladder_set_register(k, 32 + 0, c.first);
     });
     startBridge();
     // Waits for the last word. The checks after it do not wait, so the first word and the bits
     // must have arrived by then.
     ASSERT_TRUE(waitFor([&] { return read("Ladder/CW49") == c.expected; })) << read("Ladder/CW49");
-    EXPECT_EQ(read("Ladder/CW0"), 12);
-    EXPECT_EQ(read("Ladder/CB0"), 1);
-    EXPECT_EQ(read("Ladder/CB31"), 1);
-    EXPECT_EQ(read("Ladder/CB1"), 0);
-    bridge_->stop();
-    card_->stop();
-    card_.reset();
+    EXPECT_EQ(read("Ladder/CW0"), c.first);
+    for (int j : {0, 1, 30, 31})
+      EXPECT_EQ(read("Ladder/CB" + std::to_string(j)), (c.bits >> j) & 1u) << "CB" << j;
+    endCard();
   }
 }
 
@@ -615,9 +646,7 @@
     // register read before the journal is checked for one.
     ASSERT_TRUE(waitFor([&] { return statusReplies() >= 4; }));
     EXPECT_EQ(journal(0xB18E).empty(), !c.bridgeReads);
-    bridge_->stop();
-    card_->stop();
-    card_.reset();
+    endCard();
   }
 }
 
